Opening a file for writing on Windows fails at once when another program has it open in a conflicting way, even if that hold lasts only a moment. A virus scanner or indexer often takes such a hold on a file that has just been made or closed, so a download target or install log can be refused for no lasting reason. Opens for writing should ride out a short hold, within a fixed limit of about half a second, and then report the same reason as today. Opens for reading should still answer immediately.

The need comes from how Windows decides share modes. `OpenForWriting` asks for `GENERIC_READ | GENERIC_WRITE` and shares only `FILE_SHARE_READ`. `CreateFileW` therefore fails with `ERROR_SHARING_VIOLATION`, which is system error 32, whenever another handle to the file does not share writing, or itself has write or delete access. Neither condition says anything lasting about the file, because both end when the other handle closes.

The present code calls `CreateFileW` with `OPEN_EXISTING` once in `OpenChecked` and once in `MakeChecked`, and each failure goes straight into `error`. The call in `MakeChecked` is the more exposed of the two. That function makes the file, closes `made`, and opens the same name again without DELETE access. Closing a newly made file is just the moment when a scanner tends to look at it, so the second open can lose a race that the function itself starts. The new, empty file then stays at the name while the caller is told that the open failed.

Several callers depend on this path. The install log and `WriteWholeFileHeld` open for writing with making allowed, and the downloader opens its target with `make` false. A caller could repeat the call itself, but it gets only a null pointer and a text, so it would have to parse the text to tell a sharing conflict from a missing file. The numeric code is known at the `CreateFileW` call, so the waiting belongs there.

I put the open and the wait into one helper, `OpenExisting`, and use it for both opens. It tries, and if the code is `ERROR_SHARING_VIOLATION` and some of `waitMs` is left, it sleeps for at most `kHeldPauseMs` and tries again. Any other code returns immediately, so a missing file or a denied access costs no time. The helper hands the code back through a parameter, which means that a caller does not depend on `GetLastError()` still being intact after other calls.

I considered repeating the whole of `OpenChecked` instead, but that would spoil the second open in `MakeChecked`. A later round would find the file already there and treat it as any existing file, and the comparison with `identity` would be lost. Waiting inside `MakeChecked` keeps `identity` at hand, so the file that is finally opened still has to be the one that was made. Keeping the `made` handle open during the wait is no help either, because its write and DELETE access would itself conflict with the new open.

The wait is a single budget for one call of `OpenForWriting`. `OpenChecked` takes `waitMs` by value and passes it on by reference, so time spent in one helper call is not granted again in the next. I choose 500 milliseconds in all with pauses of 50. That should be enough for a scanner to look at a small file, and it is short enough not to look like a hang if the caller runs on a window's thread. Both numbers are judgement rather than measurement, so they are named constants.

Take a target that exists and that a scanner holds for 120 milliseconds, sharing only reading. Under the present lines the one `CreateFileW` call fails, `error` becomes "open (system error 32)", and the caller gets null. Under the new lines the tries at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, with 350 of `waitMs` left. The handle then goes through `Refusal` as any other handle does.

Now take the same target held for two seconds. Today the call fails at once with "open (system error 32)". With the wait there are eleven tries with ten pauses between them, `waitMs` reaches 0, and the same text comes back after about half a second. The result and the reason are unchanged for a file that is really in use, and the only thing a caller notices is the delay.

Waiting makes one other outcome more likely: the holder may delete the file when it is done. With `OPEN_ALWAYS`, `MakeChecked` first reports that the file exists, the wait follows, and then the open fails with `ERROR_FILE_NOT_FOUND`. It would be odd to return error 2 to a caller who asked for a missing file to be made. In that case I call `MakeChecked` once more, after asking `PathHasLinkOnTheWay` again, because the earlier answer is from before the wait. If yet another file has appeared at the name by then, that attempt reports its own open error, and I do not loop any further.

Reading deliberately stays without a wait. `OpenForReading` already shares both reading and writing, so it conflicts with far fewer handles. The log zip also opens its source files this way and seems to pass over those it cannot open, so a pause for each held file could add up. Passing 0 as `waitMs` makes `OpenExisting` return after its first try, which is what happens today.

No signature that callers use changes, because the new parameter exists only on the internal functions. `CREATE_NEW` in `MakeChecked` needs no wait, since a held file at the name already gives the "exists" answer there rather than a sharing conflict. The comments on `MakeChecked` and `OpenChecked` have to explain `waitMs`, since one consumes it and the other sets its limit.

A test can open a file with plain `CreateFileW` sharing only reading, close that handle from a second thread after 100 milliseconds or so, and expect `OpenForWriting` to succeed. A second test keeps the handle open and expects null with error 32 in the text. A third holds the file so that reading conflicts and checks that `OpenForReading` fails without the pause. Existing tests that expect a second writer to be refused should still pass, only about half a second later.

@@ -90,12 +90,38 @@
 
 constexpr DWORD kOpenFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
 
+// How long an open for writing waits in all for another program to let go of
+// the file, and the longest pause between two tries. Virus scanners and
+// indexers open a file as soon as it has been made or closed, and are
+// usually done with it in a moment.
+constexpr DWORD kHeldWaitMs = 500;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Opens the file at `full`, which must exist, and tries again while another
+// program's handle conflicts with the access or the sharing asked for.
+// `waitMs` is the time that may still be spent on that, and is lowered by
+// what was spent; with 0 there is one try. Any other failure is final at
+// once. `code` is the last try's system error, ERROR_SUCCESS when it opened.
+HANDLE OpenExisting(const std::wstring& full, DWORD access, DWORD share, DWORD& waitMs,
+                    DWORD& code) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+    code = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (code != ERROR_SHARING_VIOLATION || waitMs == 0) return handle;
+    const DWORD pause = waitMs < kHeldPauseMs ? waitMs : kHeldPauseMs;
+    Sleep(pause);
+    waitMs -= pause;
+  }
+}
+
 // Makes `full` (which must not exist) with DELETE access as well, so that a
 // file the checks refuse is deleted again through this handle, wherever a
 // link swapped in on the way put it. INVALID_HANDLE_VALUE with `exists` set
-// when there is a file (or a link) at the name already.
+// when there is a file (or a link) at the name already. `waitMs` is what
+// OpenExisting may spend when the file made is opened again.
 HANDLE MakeChecked(const std::wstring& full, std::string& error, DWORD access, DWORD share,
-                   bool& exists) {
+                   DWORD& waitMs, bool& exists) {
   exists = false;
   const HANDLE made =
       CreateFileW(full.c_str(), access | DELETE, share, nullptr, CREATE_NEW, kOpenFlags, nullptr);
@@ -118,10 +144,12 @@
   BY_HANDLE_FILE_INFORMATION identity{};
   const bool known = GetFileInformationByHandle(made, &identity) != FALSE;
   CloseHandle(made);
-  const HANDLE again =
-      CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+  // A scanner may have taken the new file the moment it was let go: waited
+  // for here, where the identity to compare with is still known.
+  DWORD code = 0;
+  const HANDLE again = OpenExisting(full, access, share, waitMs, code);
   if (again == INVALID_HANDLE_VALUE) {
-    error = SystemReason("open", GetLastError());
+    error = SystemReason("open", code);
     return INVALID_HANDLE_VALUE;
   }
   error = Refusal(again, full);
@@ -136,9 +164,10 @@
 // Opens `path` without following a link at the name and checks the handle:
 // INVALID_HANDLE_VALUE, with the reason in `error`, when refused. With
 // OPEN_ALWAYS a missing file is made (MakeChecked): one the checks refuse is
-// deleted again. `full` is the full path opened.
+// deleted again. A file that another program holds is waited for, `waitMs`
+// at most over all the opens made here. `full` is the full path opened.
 HANDLE OpenChecked(const std::wstring& path, std::string& error, DWORD access, DWORD share,
-                   DWORD disposition, std::wstring& full) {
+                   DWORD disposition, DWORD waitMs, std::wstring& full) {
   full = FullPath(path);
   if (full.empty()) {
     error = "the path cannot be resolved";
@@ -151,15 +180,25 @@
   }
   if (disposition == OPEN_ALWAYS) {
     bool exists = false;
-    const HANDLE made = MakeChecked(full, error, access, share, exists);
+    const HANDLE made = MakeChecked(full, error, access, share, waitMs, exists);
     if (made != INVALID_HANDLE_VALUE || !exists) return made;
   }
   // A reparse point at the name is opened as itself and refused below,
   // never followed.
-  const HANDLE handle =
-      CreateFileW(full.c_str(), access, share, nullptr, OPEN_EXISTING, kOpenFlags, nullptr);
+  DWORD code = 0;
+  const HANDLE handle = OpenExisting(full, access, share, waitMs, code);
+  if (code == ERROR_FILE_NOT_FOUND && disposition == OPEN_ALWAYS) {
+    // The file was there and is gone, deleted by its holder while it was
+    // waited for: made after all, with the way to it checked anew.
+    if (PathHasLinkOnTheWay(full)) {
+      error = "a link is on the way";
+      return INVALID_HANDLE_VALUE;
+    }
+    bool exists = false;
+    return MakeChecked(full, error, access, share, waitMs, exists);
+  }
   if (handle == INVALID_HANDLE_VALUE) {
-    error = SystemReason("open", GetLastError());
+    error = SystemReason("open", code);
     return INVALID_HANDLE_VALUE;
   }
   error = Refusal(handle, full);
@@ -176,18 +215,22 @@
   // for: readers that share writing but not deleting may then still read.)
   const DWORD access = GENERIC_READ | GENERIC_WRITE | (deletable ? DELETE : 0);
   std::wstring full;
+  // A scanner's short hold on the file is waited out; a lasting one is
+  // refused with the system's reason.
   const HANDLE handle =
-      OpenChecked(path, error, access, FILE_SHARE_READ, make ? OPEN_ALWAYS : OPEN_EXISTING, full);
+      OpenChecked(path, error, access, FILE_SHARE_READ, make ? OPEN_ALWAYS : OPEN_EXISTING,
+                  kHeldWaitMs, full);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<HeldFile>(new HeldFile(reinterpret_cast<intptr_t>(handle), full));
 }
 
 std::unique_ptr<HeldFile> HeldFile::OpenForReading(const std::wstring& path, std::string& error) {
   // Others may keep writing (the log's own holder among them); nobody may
-  // rename or delete it while it is read.
+  // rename or delete it while it is read. There is no wait here: a file that
+  // cannot be shared this way is refused at once.
   std::wstring full;
   const HANDLE handle = OpenChecked(path, error, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    OPEN_EXISTING, full);
+                                    OPEN_EXISTING, /*waitMs=*/0, full);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<HeldFile>(new HeldFile(reinterpret_cast<intptr_t>(handle), full));
 }
